Make day grouping and day ranges agree when a clock change crosses midnight. If the clocks go back from 00:01 to 23:01, a sale made in the repeated late evening falls inside the next day's range, yet the report files it under the day before. If they go forward from 23:30 to 00:30, the new day's range starts half an hour late and misses its first sales. A sale should be grouped by day, week and month under the same local day whose range selects it, so that a report for one day shows that day alone. In other zones, results must stay as they are.

There are two definitions of a local day here, and they are not the same. LocalDay adds the zone's offset at the instant and floors the wall-clock reading to days. DayRange goes the other way: it takes a local midnight and asks ZoneRules::ToInstant for the instant. In a zone whose clock changes stay clear of midnight, the two agree. They come apart when a change carries the clocks across 00:00.

The backward case comes first. Suppose a zone is at UTC-2:30 in summer and UTC-3:30 in winter, and sets its clocks back at 00:01 on 7 November 2010. America/St_Johns used such a 00:01 rule for years. The change happens at 02:31 UTC. The clocks read 7 November for one minute, return to 23:01 on 6 November, and reach midnight a second time at 03:30 UTC.

Take a sale created at 03:00 UTC that night. ToInstant picks the earlier instant in an overlap, so DayRange for 7 November starts at 02:30 UTC and its span includes the sale. LocalDay sees 23:30 on 6 November, so KeyOf returns "2010-11-06". A report asked for 7 November alone therefore contains a group for 6 November, and a report for 6 November lacks the sale altogether.

The forward case fails inside DayRange itself. Suppose the clocks jump from 23:30 to 00:30 and the offset goes from UTC-5 to UTC-4, which happens at 04:30 UTC. Midnight is never shown. For a reading in a gap, ToInstant applies the offset from before the gap, so it returns 05:00 UTC, when the clocks already read 01:00. A sale at 04:45 UTC reads 00:45 on the new day and is grouped there, but the range of the previous day selects it.

When a gap begins exactly at 00:00, the present result happens to be right, because the old offset applied to midnight gives the transition itself. So ToInstant keeps its contract, and that contract suits a general conversion. What DayRange needs is a slightly different question: when does this day begin? I want to answer that question in one place and have both directions use the answer.

The definition I settle on is that a day begins at the first instant when the clocks read that day or a later one. In the backward example this is 02:30 UTC, the same start as today. In the forward example it is 04:30 UTC, the transition. Days defined this way follow one another without holes or overlaps, which is what a half-open range needs.

The obvious alternative is to leave grouping alone and only adjust the range. That cannot work for the backward case: going purely by wall-clock readings, 6 November and 7 November alternate, and no single pair of instants separates them. The range could start at the second midnight instead, but then the first minute after the first midnight would be misfiled and grouping would still have to change. Keeping the earlier midnight leaves the instants used for queries unchanged in that case.

DayStart therefore begins with ToInstant and checks what the clocks read at the result. If they read midnight, that is the answer. If they read later, midnight lies inside a gap, and the difference is the length of the gap. Going back by that length reaches an instant at which the clocks still read an earlier day, so the transition lies between the two instants, and a binary search to the second finds it. ZoneRules offers no public access to its transitions, and a one-hour gap needs only about a dozen offset lookups. Outside a gap the search never runs.

LocalDay keeps its floor of the wall-clock reading and then moves forward while the next day has already begun. For the sale at 03:00 UTC, the floor gives 6 November, the start of 7 November at 02:30 UTC has passed, and the start of 8 November has not, so the result is 7 November. It never has to step backwards, because an instant that reads a given day cannot come before the first instant that reads it. In the forward example, the sale at 04:45 UTC keeps its day, and now the range of that day, which starts at 04:30 UTC, selects it.

Some transitions near midnight must not move. If the clocks go from 24:00 back to 23:00, the reading 00:00 occurs only once, after the repeated hour, so both passes of that hour stay on the old day. If they go from 01:00 back to 00:00, both passes belong to the new day, which starts at the first one. If a zone skips a whole calendar day, that day starts and ends at the same instant and its range is empty. The first of these relies on ToInstant returning an instant at which the clocks really read the requested time, as its documentation promises.

Weeks and months are derived from LocalDay, so they follow the same rule. This matters when the night in question is a Sunday to Monday or the last of a month, since the sale would otherwise sit in the wrong week or month. I also have LocalDay return local_days instead of year_month_day. It is a count of days, which makes stepping to the next one simple, and it names the local clock, whereas sys_days suggests UTC. The three date cases in KeyOf only adapt to that type, and the text of the keys keeps its format.

The visible effects are limited to such nights: a sale in the repeated evening moves to the next day's group, and a range boundary that falls inside a gap moves to the transition. A fixed offset never changes, so its ranges and groups stay the same. One point remains to be checked in the callers: the sales API and the sites API both pass a value called today to DayRange, and they probably derive it from the wall clock. During the repeated evening that would still name the day before.

A test should state the agreement directly. It can take a zone with each kind of transition, step through the instants around it, group one SaleRecord per instant by day, and check that DayRange for the parsed key contains that instant. Beside that, I would pin the two examples: the sale at 03:00 UTC gets the key "2010-11-07", and the range after the 23:30 jump starts at 04:30 UTC. A gap that starts at 00:00 and a fall back from 24:00 to 23:00 should be pinned as well, so that the ordinary cases are guarded against change.

@@ -2,8 +2,10 @@
  * Sums sale records into report totals grouped by local day, ISO week, month, profile, operator or
  * router, and parses and formats the dates and group names used to ask for a report. Dates are
  * turned into local calendar days through the ZoneRules passed in, both when grouping rows and
- * when DayRange converts a day span into the instants a query would select by. Summarise adds each
- * row twice: once to its group's Totals and once to the report's overall Totals.
+ * when DayRange converts a day span into the instants a query would select by. Both take a day to
+ * begin where DayStart puts it, so a row is always grouped under the day whose range selects it,
+ * even when a clock change crosses midnight. Summarise adds each row twice: once to its group's
+ * Totals and once to the report's overall Totals.
  */
 #include "sales/report.h"
 
@@ -31,14 +33,47 @@
   }
 }
 
-// The local calendar day of `t` in `zone`.
-chr::year_month_day LocalDay(std::int64_t t, const ZoneRules& zone) {
+// What the clocks of `zone` read at `t`.
+chr::local_seconds WallClock(chr::sys_seconds t, const ZoneRules& zone) {
+  return chr::local_seconds((t + zone.UtcOffsetAt(t)).time_since_epoch());
+}
+
+// The first instant at which the clocks of `zone` read `day` or a later day.
+chr::sys_seconds DayStart(chr::local_days day, const ZoneRules& zone) {
+  const chr::local_seconds midnight = day;
+  // When the clocks read this midnight twice, ToInstant gives the earlier instant, which is the
+  // one wanted here.
+  chr::sys_seconds start = zone.ToInstant(midnight);
+  const chr::seconds skipped = WallClock(start, zone) - midnight;
+  if (skipped <= chr::seconds(0)) return start;
+  // Midnight lies in a gap, and ToInstant read it with the offset from before the gap, so `start`
+  // may be later than the transition: with clocks going from 23:30 to 00:30 it is the instant
+  // that reads 01:00. The day begins at the transition, which lies less than the gap's length
+  // before `start`. The clocks read an earlier day at `before` and this day or a later one at
+  // `start` throughout the search.
+  chr::sys_seconds before = start - skipped;
+  while (start - before > chr::seconds(1)) {
+    const chr::sys_seconds middle = before + (start - before) / 2;
+    if (WallClock(middle, zone) < midnight) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return start;
+}
+
+// The local calendar day of `t` in `zone`: the last one that has begun by then.
+chr::local_days LocalDay(std::int64_t t, const ZoneRules& zone) {
   // The zone's offset at that instant is added before flooring to days, so 23:30 UTC with an
   // offset of +3 hours falls on the next local day; floor rather than a division keeps instants
   // before the epoch on the right day.
   const chr::sys_seconds instant{chr::seconds(t)};
-  const chr::sys_seconds wall = instant + zone.UtcOffsetAt(instant);
-  return chr::year_month_day(chr::floor<chr::days>(wall));
+  chr::local_days day = chr::floor<chr::days>(WallClock(instant, zone));
+  // Clocks set back across midnight, say from 00:01 to 23:01, read the old day again after the
+  // new one has begun; those instants stay with the new day, as in DayRange.
+  while (DayStart(day + chr::days(1), zone) <= instant) day += chr::days(1);
+  return day;
 }
 
 std::string KeyOf(const SaleRecord& r, Grouping grouping, const ZoneRules& zone) {
@@ -50,15 +85,15 @@
     case Grouping::kSite:
       return r.router;
     case Grouping::kDay:
-      return FormatDate(LocalDay(r.created, zone));
+      return FormatDate(chr::year_month_day(LocalDay(r.created, zone)));
     case Grouping::kWeek: {
-      const chr::sys_days day(LocalDay(r.created, zone));
+      const chr::local_days day = LocalDay(r.created, zone);
       // ISO weeks begin on Monday.
       const unsigned since_monday = chr::weekday(day).iso_encoding() - 1;
       return FormatDate(chr::year_month_day(day - chr::days(since_monday)));
     }
     case Grouping::kMonth: {
-      const chr::year_month_day d = LocalDay(r.created, zone);
+      const chr::year_month_day d(LocalDay(r.created, zone));
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d-%02u", static_cast<int>(d.year()),
                     static_cast<unsigned>(d.month()));
@@ -113,14 +148,12 @@
 
 std::pair<std::int64_t, std::int64_t> DayRange(chr::year_month_day first, chr::year_month_day last,
                                                const ZoneRules& zone) {
-  // The calendar days are taken as local wall-clock midnights and only then converted by the zone,
-  // so the span follows the zone's offsets at each end.
-  const chr::local_seconds start{chr::sys_days(first).time_since_epoch()};
-  // The end is the midnight after `last`, giving a half-open range; first equal to last selects
-  // exactly one local day.
-  const chr::local_seconds end{(chr::sys_days(last) + chr::days(1)).time_since_epoch()};
-  return {zone.ToInstant(start).time_since_epoch().count(),
-          zone.ToInstant(end).time_since_epoch().count()};
+  // Each end is found from its own local day, so the span follows the zone's offsets at each end.
+  const chr::sys_seconds start = DayStart(chr::local_days(first), zone);
+  // The end is the start of the day after `last`, giving a half-open range; first equal to last
+  // selects exactly the instants that LocalDay puts on that day.
+  const chr::sys_seconds end = DayStart(chr::local_days(last) + chr::days(1), zone);
+  return {start.time_since_epoch().count(), end.time_since_epoch().count()};
 }
 
 SalesReport Summarise(const std::vector<SaleRecord>& rows, Grouping grouping, const ZoneRules& zone,
